The address book card tests can pass while the program damages data. The two fixture contacts differ only in surname, so a test cannot notice one contact's phone lines turning up under the other. The tests for the phone swap, F8 on the card, F12 on the group, the new contact and the town choice also say nothing about the contacts they should leave alone. Make the two contacts distinguishable, have these tests fail when a bystander contact's stored records change, and make sure that missing or empty book files cannot satisfy the unchanged-file checks.

The fixture builds one Card, saves it as contact 1, changes the surname to BIANCHI and saves the same object again as a new contact. Everything else carries over: the second contact also has 333 and 444 on phone lines 3 and 4, and the note nota3. The values returned by the two save calls are dropped, so the fixture also never confirms that the contacts received numbers 1 and 2.

That sameness is the main defect. The card has two records, one for the contact and one for the phone lines, and a realistic mistake in an address book is to pair the contact record of one number with the phone record of another. With the present data such a mistake leaves no trace, because both phone records hold the same text.

The page-down test shows this with values. It expects 444 on index 2 and 333 on index 3 of contact 1 after the swap. Suppose the program loads contact 2's phone lines by mistake, swaps them and saves them under contact 1. Today those lines are 333 and 444 as well, so the result is again 444 and 333 and the test passes. If BIANCHI has 555 and 666 instead, the same mistake leaves 666 and 555 on contact 1, and the existing expectations fail without being touched.

The second gap is that the tests read back only the contact they work on. If a save wrote to contact 1 and also rewrote contact 2, the page-down test would not notice, since its assertions all concern contact 1. The same holds for the F8 save and the town choice, which look at contact 1, for F12, which looks at contact 2, and for the new contact, where only the new card, the count and the beeps are examined.

The third gap is smaller. The F8 test compares the bytes of AGENDN01 before and after a run that ends with Esc. The helper read_file returns an empty string when a file cannot be read, so two failed reads compare equal. If the file name ever changed, that comparison would hold without proving anything. One check in the fixture that both files have content closes this for every comparison that starts from the fixture's data.

For the bystander checks I compare stored bytes and do not list fields. The contact has many fields, and a list of the ones a test happens to know would miss a change in any other. The header of Book says that a card consists of both records of a contact, and the files hold records of fixed length, so dividing a file's size by the contact count gives the record length. A small fixture function, stored, can then cut contact k's record out of each file and join the two pieces.

I take the count from Book::working_count and do not write record lengths into the test. The same function then works with two contacts and with three, after VERDI is added. If a faulty save left the count wrong, the computed length would be wrong too, and the comparison would fail, which is the right outcome. working_count is at least 1, so the division is safe. The book is closed before the files are read as plain bytes, so the two ways of access do not overlap.

The fixture keeps the two results as rossi and bianchi. It has to close its own Book before taking them, because a write could otherwise still be held in memory; whether DataFile buffers is something I do not need to rely on if the close comes first. It then requires the two strings to differ, so that nobody can later make the contacts alike again without the fixture objecting.

The save results become assertions: the first must be 1 and the second 2. The interface of Book says save returns the number written and that a new contact takes the number after the count. These are fatal assertions, because no walk through the card means anything if the contacts are not where the keys expect them.

For the page-down test I also pin the rest of contact 1. The keys pass over phone lines 1 and 2, which are empty, so these must stay empty, and the surname, group and free text must come back as ROSSI, AMICI and the original telephone text. I check these by field and not by bytes, because this test does save contact 1 and its phone record is meant to change.

For F8 the run that ends with Esc must leave both contacts byte for byte as they were, in both files, where today only the phone file is compared. After the run that ends with F2, contact 1 legitimately changes, so there I check only that it is still ROSSI and that BIANCHI is intact. I make no statement about the free text after the extraction, since I have not confirmed whether the extraction is meant to leave it in place.

F12 is the case where contact 2 changes and contact 1 is the bystander. The contract of cancel is ZZ in surname and group with every other field and phone line blank, so I add the fourth phone number and the note to the blanks. With the new data these were 666 and altra nota beforehand. I also compare the size of contact 2's records with their former size, because a cancelled contact keeps its number and should be rewritten in place.

The new contact test gains checks that both older contacts are unchanged and that contact 3 occupies records of the same size as the first. The town test gains two groups. When the table is missing, the message is shown and no save key follows, so neither contact may change. After BARI is chosen and saved, contact 1 must keep its surname and phone number, and contact 2 must be untouched.

All existing assertions stay as they are, and the key sequences do not change. The new text for BIANCHI should be harmless elsewhere, because the only test here that inspects contact 2's fields expects them blank or ZZ after the cancellation. The remaining risk is the assumption of one phone record per contact; the comment on Card supports it, and the fixture would probably expose a violation at once, since every bystander comparison starts from those slices.

@@ -47,9 +47,47 @@
         c.phones.phone_number[2] = "333";
         c.phones.phone_number[3] = "444";
         c.phones.phone_note[2] = "nota3";
-        book.save(1, false, c);
+        ASSERT_EQ(book.save(1, false, c), 1);
+        // The second contact has its own text in every field filled above: a
+        // record read from, or written to, the wrong contact then shows.
         c.contact.surname = "BIANCHI";
-        book.save(0, true, c);
+        c.contact.group = "LAVORO";
+        c.contact.free_text_1 = "cell 0456/123123";
+        c.phones.phone_number[2] = "555";
+        c.phones.phone_number[3] = "666";
+        c.phones.phone_note[2] = "altra nota";
+        ASSERT_EQ(book.save(0, true, c), 2);
+        book.close();
+
+        // A file that cannot be read gives no bytes, and no bytes equal no
+        // bytes: the tests that compare need something to start from.
+        ASSERT_FALSE(testsupport::read_file(Book::contacts_name(1)).empty());
+        ASSERT_FALSE(testsupport::read_file(Book::phones_name(1)).empty());
+        rossi = stored(1);
+        bianchi = stored(2);
+        ASSERT_NE(rossi, bianchi);
+    }
+
+    // Both contacts as SetUp stored them, for the tests that must leave one
+    // or the other alone.
+    std::string rossi;
+    std::string bianchi;
+
+    // Contact k of book 1 as the bytes of its two records, the contact's and
+    // its phone lines'. Each file holds one record of fixed length for every
+    // contact, so its size and the count give the length.
+    static std::string stored(long k) {
+        Book book;
+        book.open(1);
+        const auto count = static_cast<size_t>(book.working_count());
+        book.close();
+        std::string records;
+        for (const std::string& name : {Book::contacts_name(1), Book::phones_name(1)}) {
+            const std::string bytes = testsupport::read_file(name);
+            const size_t length = bytes.size() / count;
+            records += bytes.substr(static_cast<size_t>(k - 1) * length, length);
+        }
+        return records;
     }
     // Runs the program until the keys are used up (the console then closes).
     std::unique_ptr<testsupport::ScriptedConsole> run(std::vector<Event> events) {
@@ -75,12 +113,25 @@
     EXPECT_EQ(trimmed(c.phones.phone_number[3]), "333");
     EXPECT_EQ(trimmed(c.phones.phone_note[2]), "nota3");
     EXPECT_EQ(trimmed(c.phones.phone_note[3]), "");
+    // The lines walked over stay empty and the contact's own fields as they
+    // were.
+    EXPECT_EQ(trimmed(c.phones.phone_number[0]), "");
+    EXPECT_EQ(trimmed(c.phones.phone_number[1]), "");
+    EXPECT_EQ(trimmed(c.contact.surname), "ROSSI");
+    EXPECT_EQ(trimmed(c.contact.group), "AMICI");
+    EXPECT_EQ(trimmed(c.contact.free_text_1), "tel 0123/456789 fax 0123 987654");
+    // The other contact keeps its numbers in their order.
+    EXPECT_EQ(stored(2), bianchi);
+    EXPECT_EQ(testsupport::read_file("INDAGE01"), "2    ");
 }
 
 TEST_F(CardWalk, F8FindsThePhonesButOnlyASaveWritesThem) {
     const std::string before = testsupport::read_file("AGENDN01");
     run(typed("1") + keys({Key::F8, Key::Esc}));
     EXPECT_EQ(testsupport::read_file("AGENDN01"), before);
+    // Nor is anything written to the contacts' own file.
+    EXPECT_EQ(stored(1), rossi);
+    EXPECT_EQ(stored(2), bianchi);
     run(typed("1") + keys({Key::F8, Key::F2}));
     const Card c = read(1);
     EXPECT_EQ(trimmed(c.phones.phone_number[0]), "0123 456789");
@@ -88,11 +139,21 @@
     EXPECT_EQ(trimmed(c.phones.phone_number[2]), "987654");
     EXPECT_EQ(trimmed(c.phones.phone_number[3]), "");
     EXPECT_EQ(trimmed(c.phones.phone_note[2]), "");
+    // The save is of this contact alone.
+    EXPECT_EQ(trimmed(c.contact.surname), "ROSSI");
+    EXPECT_EQ(stored(2), bianchi);
 }
 
 TEST_F(CardWalk, F12OnTheGroupCancelsTheContactAndKeepsItsNumber) {
     run(typed("2") + times(3, Key::Enter) + keys({Key::F12}));
     const Card c = read(2);
+    EXPECT_EQ(trimmed(c.contact.surname), "ZZ");
+    EXPECT_EQ(trimmed(c.contact.group), "ZZ");
+    EXPECT_EQ(trimmed(c.phones.phone_number[3]), "");
+    EXPECT_EQ(trimmed(c.phones.phone_note[2]), "");
+    // Rewritten in its place, and the contact before it left alone.
+    EXPECT_EQ(stored(2).size(), bianchi.size());
+    EXPECT_EQ(stored(1), rossi);
     EXPECT_TRUE(is_cancelled(c.contact));
     EXPECT_EQ(trimmed(c.contact.free_text_1), "");
     EXPECT_EQ(trimmed(c.phones.phone_number[2]), "");
@@ -109,6 +170,10 @@
     EXPECT_EQ(c.contact.private_flag, "S");
     EXPECT_EQ(c.contact.phone_flag, "S");  // its default, stored by the F2 on it
     EXPECT_EQ(testsupport::read_file("INDAGE01"), "3    ");
+    // The new contact comes after the two others, which stay as they were.
+    EXPECT_EQ(stored(1), rossi);
+    EXPECT_EQ(stored(2), bianchi);
+    EXPECT_EQ(stored(3).size(), rossi.size());
     // 9 is beyond count + 1, X is no answer: a beep each.
     EXPECT_EQ(sc->backend->beeps().size(), 2u);
 }
@@ -147,6 +212,9 @@
         EXPECT_TRUE(testsupport::ever_shown(*run(to_town)->backend, "Elenco dei comuni COM_INPS.TXT non trovato"));
     }
     EXPECT_FALSE(std::filesystem::exists("COM_INPS.TXT"));
+    // No town chosen and nothing saved: both contacts as they were.
+    EXPECT_EQ(stored(1), rossi);
+    EXPECT_EQ(stored(2), bianchi);
 
     testsupport::write_town_table("COM_INPS.TXT", {{.name = "ANCONA", .province = "AN", .post_code = "60100"},
                                                    {.name = "BARI", .province = "BA", .post_code = "70100"},
@@ -157,6 +225,10 @@
     EXPECT_EQ(trimmed(c.contact.town), "BARI");
     EXPECT_EQ(c.contact.province, "BA");
     EXPECT_EQ(c.contact.post_code, "70100");
+    // The town goes to this contact alone, beside what it already had.
+    EXPECT_EQ(trimmed(c.contact.surname), "ROSSI");
+    EXPECT_EQ(trimmed(c.phones.phone_number[2]), "333");
+    EXPECT_EQ(stored(2), bianchi);
 }
 
 }  // namespace
